The tests for sound files converted during a drop look at the bitrate and the frames of the stored song, but never at what it sounds like. A converter that stored silence, exchanged the two channels, or mixed up the sources of one drop would still pass, and so would a song cut short after a declined Cancel. Please have the tests confirm that a stored song plays its own source's sound at about the right level on each channel, for every offered bitrate, and that it plays to the end when Cancel is declined.

The conversion tests judge a stored song by its headers. `PlayedKbps` writes the bytes from `PlayBack` to a file, lets `CheckMp3File` read them and returns `m_nBitrateKbps`. The bitrate test ends with the walked frames: it wants nothing after the last frame and at least 38 of them. Both are useful, but an MP3 frame has the same header whether it holds a tone or silence, so neither check says anything about the sound.

That leaves real faults unnoticed. The source in `EveryStoredFrameCarriesTheChosenBitrate` has two channels with different amplitudes, 0.5 and 0.25, yet no check looks at either of them. If the converter wrote silent frames at the right bitrate, the walk would find the same count and the same end. If it exchanged left and right, the result would be the same again. The present test passes in both cases.

`CancelDeclinedGoesOnConverting` has a similar gap. Its name promises that the conversion goes on, but it only expects one added song at 128 kbit/s and an empty temporary folder. A song that breaks off where the Cancel question came up would satisfy all of that, because its first frame still says 128. The source lasts 2.0 seconds, so the end of the song is easy to examine.

The support header already has the right tool. `ChannelLevels` returns one peak level per channel of a sound file between two times, taken so that a sine of amplitude a reads a, and `WriteTones` writes exactly such sines. It reads from a path, as `CheckMp3File` does. I therefore move the writing of `played.mp3` out of `PlayedKbps` into a helper of its own, `PlayedFile`, and put `PlayedLevels` beside the bitrate helper. `PlayedKbps` keeps its result and its expectation.

I considered comparing the stored bytes with the output of a second, direct call to `ConvertToMp3`. That would only show that the download copies what the converter made, so a silent converter would agree with itself. Comparing samples with the source is no better, since MP3 is lossy and the encoder probably shifts the sound by a short delay. A level over a window is independent of the shift and still tells silence, exchanged channels and foreign sources apart.

The tolerance has to suit the lowest bitrate as well as the highest. An encoder may attenuate a little, and resampling may add a small error, so I allow 0.1 either way, held in one matcher, `LevelNear`. For the stereo source of the bitrate test that is tight enough: with the channels exchanged, the left one reads about 0.25 where 0.5 is expected, which is off by 0.25. Both channels mixed evenly would read about 0.375, and the left one would still miss by 0.125. Silence misses on both sides.

The window matters too. At the very start and end of a song the encoder's delay and padding mix silence into the measurement, so I measure a one-second song from 0.3 to 0.7 seconds. For the two-second song after the declined Cancel I take that same early window and a late one from 1.5 to 1.9 seconds. If such a song stopped after one second, today's checks would accept it, whereas the late window would not read 0.5. I also ask for at least 76 frames there, because 2 * 44100 / 1152 is about 76.6.

One drop can hold several files, and nothing here ties a stored song to the sound of its own source. For that I want sources that differ, but `Wave` always writes one channel at 0.5. I give it a further parameter for the amplitudes with `{0.5}` as the default, so the existing calls produce the same files as before. The new case drops a loud mono file at 0.6, a quiet mono file at 0.2 and a stereo file with 0.2 on the left and 0.6 on the right. Two songs taken from the wrong source would be off by 0.4 or have the wrong number of channels.

The length of the level vector is a check in itself. `ElementsAre` with one matcher demands exactly one channel, which agrees with the promise in the converter's header that mono stays mono. It also covers an unreadable song: `ChannelLevels` returns an empty vector when libsndfile cannot read the file, and an empty vector fails the match, so this needs no separate assertion. The loud file is at 22050 Hz and the other two are at 44100 Hz, so the case includes both a resampled source and sources that already have the target rate.

All of this describes behaviour the converter's header already states, so I expect the program to need no change. What remains to be confirmed by running the suite is the level at 32 kbit/s, where the encoder has the fewest bits. A pure 1 kHz tone on each side is cheap to encode, so 0.1 is probably ample. The comment at the top of the file lists what the tests cover, and it should mention the sound as well.

@@ -1,5 +1,6 @@
 // The conversion offer of a drop: the bitrate chosen once a run, the questions, Cancel during
-// the conversion, and the temporary file that never stays behind.
+// the conversion, the sound that the stored songs play, and the temporary file that never stays
+// behind.
 #include "song_fixture.h"
 
 #include "songs/mp3_check.h"
@@ -51,10 +52,11 @@
         else setenv("TMPDIR", previousTmp_.c_str(), 1);
     }
 
-    // A mono WAV file of a tone; its path.
-    std::string Wave(const std::string& name, double seconds, int rate = 22050) {
+    // A WAV file with a tone on each channel, mono unless amplitudes names more channels; its path.
+    std::string Wave(const std::string& name, double seconds, int rate = 22050,
+                     const std::vector<double>& amplitudes = {0.5}) {
         const std::string path = files_ / name;
-        WriteTones(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, seconds, {0.5});
+        WriteTones(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, seconds, amplitudes);
         return path;
     }
 
@@ -68,14 +70,28 @@
     // True only when the converter left no temporary file behind.
     bool TempEmpty() const { return std::filesystem::is_empty(files_ / "tmp"); }
 
+    // The bytes the firmware plays for song index, written to a file because CheckMp3File and
+    // ChannelLevels read from a path; its path.
+    std::string PlayedFile(std::uint32_t index) {
+        const std::string path = files_ / "played.mp3";
+        WriteBytes(path, PlayBack(index));
+        return path;
+    }
+
     // The bitrate of song index as the MP3 check reads the bytes the firmware plays.
     int PlayedKbps(std::uint32_t index) {
-        // The played bytes are written to a file because CheckMp3File reads from a path.
-        WriteBytes(files_ / "played.mp3", PlayBack(index));
         SongState state;
-        EXPECT_GE(CheckMp3File(files_ / "played.mp3", state), 0);
+        EXPECT_GE(CheckMp3File(PlayedFile(index), state), 0);
         return state.m_nBitrateKbps;
     }
+
+    // The peak level of each channel of song index between from and to seconds. Keep the window
+    // off both ends of the song, where the encoder's delay and padding mix in silence.
+    std::vector<double> PlayedLevels(std::uint32_t index, double from, double to) {
+        return ChannelLevels(PlayedFile(index), from, to);
+    }
+    // Matches a level that lossy encoding and resampling may have moved a little.
+    static auto LevelNear(double level) { return ::testing::DoubleNear(level, 0.1); }
 
     BitrateView bitrates_;
 
@@ -113,6 +129,24 @@
     EXPECT_TRUE(TempEmpty());
 }
 
+TEST_F(ConvertDownloadTest, EachStoredSongPlaysTheSoundOfItsOwnSource) {
+    // The levels lie further apart than LevelNear allows, so a song made from another file of the
+    // drop, or with its channels exchanged, does not match. Only the first file is resampled.
+    const std::string loud = Wave("loud.wav", 1.0, 22050, {0.6});
+    const std::string quiet = Wave("quiet.wav", 1.0, 44100, {0.2});
+    const std::string sides = Wave("sides.wav", 1.0, 44100, {0.2, 0.6});
+    ASSERT_EQ(DropWithView({loud, quiet, sides}).added, 3);
+    const std::vector<SongEntry> songs = FlashSongs();
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(Library().DisplayName(songs[0]), "loud.mp3");
+    EXPECT_EQ(Library().DisplayName(songs[1]), "quiet.mp3");
+    EXPECT_EQ(Library().DisplayName(songs[2]), "sides.mp3");
+    // One level for a mono source: mono stays mono.
+    EXPECT_THAT(PlayedLevels(0, 0.3, 0.7), ElementsAre(LevelNear(0.6)));
+    EXPECT_THAT(PlayedLevels(1, 0.3, 0.7), ElementsAre(LevelNear(0.2)));
+    EXPECT_THAT(PlayedLevels(2, 0.3, 0.7), ElementsAre(LevelNear(0.2), LevelNear(0.6)));
+}
+
 TEST_F(ConvertDownloadTest, ADeclinedOfferSkipsTheFileAndWritesNothing) {
     const std::uint32_t freeBefore = Device().LoadedVolume().FreeSongBytes();
     interaction_.answer = [](const std::string&) { return false; };
@@ -149,6 +183,11 @@
     EXPECT_EQ(outcome.added, 1);
     // No answers are scripted, so BitrateView returns the suggested 128.
     EXPECT_EQ(PlayedKbps(0), 128);
+    // The song is whole: two seconds are 2 * 44100 / 1152, about 76.6 frames, and the tone is
+    // still there near the end.
+    EXPECT_GE(WalkFrames(PlayBack(0)).count, 76) << "two seconds of sound";
+    EXPECT_THAT(PlayedLevels(0, 0.3, 0.7), ElementsAre(LevelNear(0.5)));
+    EXPECT_THAT(PlayedLevels(0, 1.5, 1.9), ElementsAre(LevelNear(0.5)));
     EXPECT_TRUE(TempEmpty());
 }
 
@@ -174,6 +213,9 @@
     // At 1152 samples a frame, one second at 44100 Hz is 44100 / 1152, about 38.3 frames, hence at
     // least 38.
     EXPECT_GE(frames.count, 38) << "a second of sound";
+    // The headers do not tell what the frames hold: the left channel must play at 0.5 and the
+    // right one at 0.25, as in the source.
+    EXPECT_THAT(PlayedLevels(0, 0.3, 0.7), ElementsAre(LevelNear(0.5), LevelNear(0.25)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, ConvertBitrateTest, ::testing::ValuesIn(ConvertBitrates()),
